Save Changes can replace a good project file with one that has lost data. If another program holds the old file locked, its posting ledger and delivery journal are left behind without a word. If an address, exclude entry or pset row cannot be written, or the url, pset or eurl table cannot be created, the incomplete file still takes over.

In these cases the save should fail, give the reason once and leave the old file in place. A damaged old ledger or journal should still give whatever rows can be read, passing over rows whose id is not an integer.

The save writes a new file beside the old one and moves it into place at the end. That only protects the user if the new file is whole when it is moved. Several steps in between notice a failure and carry on anyway, so the move can put an incomplete file over a complete one.

The worst case is the history. `carryTable` returns `void`, and one condition covers four different situations: the old file has no such table, the old file cannot be read, the select cannot be prepared, or the insert into the new file cannot be prepared. All of them end in a bare `return`. `carryHistory` also returns silently when the old file cannot be opened. The caller goes on to `kCommit` in every case.

Take an old file whose ledger has 500 rows while another program holds an exclusive lock on it. Under the present lines the first `has.prepare` or `has.step` on `old` gets the busy answer, `carryTable` returns, and the same can happen again for `delivery`. `ensureLedger` and `createJournal` have already made empty tables, so the new file commits with 0 ledger rows. The ledger is what tells the program that an address was already posted to a blog, so losing it probably means posting addresses twice.

There is a subtler variant. The ledger's column list depends on `ledgerHasStatus(old)`, which is a separate read. If that read fails because the file is busy and the lock is then released, the function probably answers false. The rows would then be copied without their `status` values even though the old file holds them. So checking for busy only inside `carryTable` is not enough.

I therefore start a transaction on the old connection and do one small read of `sqlite_master` before anything else. If that read fails and `old.busy()` is true, `carryHistory` fails with `kFileBusy`, whose text already says that the file is in use and nothing was written. If the read succeeds, the transaction keeps SQLite's read lock, so the status question and both tables see the same state of the file and cannot run into a busy answer halfway. With the 500-row example, the save now stops, the temporary file is never moved, and all 500 rows remain where they are.

I considered `BEGIN IMMEDIATE` on the old file, which would also shut out a second writer. It would refuse a save whenever another program merely has a write transaction open, although the history can still be read at that point. An ordinary transaction refuses only when reading is impossible, which is the case that loses data. I also let the old connection close before `carryFeeds` runs, as it does today. If I kept the read lock, a writer waiting for it could block the separate read that `carryFeeds` probably makes.

Damage has to stay distinct from a busy file. The existing comment says that a damaged old table gives what can still be read instead of keeping the lists from being saved, and I keep that rule. If the probe fails for any reason other than busy, the copy goes ahead and takes what it can. Inside `carryTable`, a missing table or a select that cannot be prepared still counts as nothing to carry, and a read error partway through still ends the loop with the rows copied so far.

A failure on the new file's side is a different matter. If the insert cannot be prepared, the present function returns before the loop, and if a row cannot be bound or stepped, the loop uses `break` and drops the rest of the table. I make that an error carrying the new file's engine message. One failure there is really the old file's fault: SQLite refuses a non-integer value for an integer primary key even with `insert or ignore`. A hand-altered ledger could otherwise block each save, so I skip rows whose first column is not an integer. With ids 1, 'x' and 3, the present loop copies row 1 and stops, while the new one copies 1 and 3.

The lists have the same weakness in a more visible form. A failed row in the `urlTexts` loop adds a "Save error" box and the loop continues, as does the loop over `excludeTexts`. `out.error` leaves `ok` true, so the save goes on towards the move. A full disk could also produce one box for each remaining row, which helps nobody.

A skipped row also breaks the ids. The insert gives only the address and the date, so the engine numbers the rows itself. Suppose there are three addresses and the second fails. The file then holds the first as id 1 and the third as id 2, but the loop after the move sets the ids in memory to 1, 2 and 3. Deleting the second entry later by id 2 would remove the third address from the file. With the new lines the save fails at the second address, so that renumbering is reached only when each row went in. I note this next to the loop.

Continuing after a failed write is unsafe here for another reason. The new file has no journal, so SQLite cannot reliably undo a half-finished statement. Later inserts and the commit would build on a file whose state is uncertain. Stopping at the first failure is simpler and safer than collecting errors and checking for them before the move.

The url, pset and eurl tables follow the same rule. Their creation errors keep the `kSaveErrorPrefix` text but now fail the save. The pset insert currently throws away its result, and its comment says that a missing row reads as empty texts. That is exactly how `sig` would disappear without a message, so a failure there now stops the save too. Row failures use `kSaveDataError` followed by the engine's message instead of the bare "Save error" text.

Returning early needs no extra cleanup. The database is local to the block and closes on return, and the replacement file removes itself unless it was moved into place. The ids, the pending stamps and the owner's lock are changed only after the move, so a refused save leaves the record in memory as it was and the user can try again. One cost is that a busy file is noticed only after the lists have been written to the temporary file. I accept that, because an earlier check would have to be repeated at the copy anyway.

A test should hold an exclusive lock on a project file from a second connection, save, and expect `ok` to be false, a single error containing `kFileBusy`, and the ledger and delivery rows still present once the lock is released. A second save should then succeed and carry them. Another test should give the old file a ledger whose id column accepts text and check that the rows on both sides of a text id arrive. Saves without a conflict should give the same rows and ids as before. How `carryFeeds` behaves when the old file is busy still has to be checked separately.

@@ -180,8 +180,10 @@
 // The posting ledger and the delivery journal of the file being replaced, copied into the new
 // one row by row. The old file is read through a connection of its own: the new file has no
 // journal, and an error from a damaged old file must not touch its transaction. A damaged old
-// table gives what can still be read rather than keeping the lists from being saved.
-void carryTable(sql::Database& to, sql::Database& old, const std::string& table, const std::string& columns, int count)
+// table gives what can still be read rather than keeping the lists from being saved. A row the
+// new file does not take is a failure: the rest of the history would be lost with it.
+Status carryTable(sql::Database& to, sql::Database& old, const std::string& table, const std::string& columns,
+                  int count)
 {
     sql::Statement has, rows, ins;
     std::string marks;
@@ -189,32 +191,50 @@
         marks += (c > 1 ? ",?" : "?") + std::to_string(c);
     if (!has.prepare(old, "select 1 from sqlite_master where type='table' and name='" + table + "'") ||
         has.step() != sql::Statement::Step::Row ||
-        !rows.prepare(old, "select " + columns + " from " + table) ||
-        !ins.prepare(to, "insert or ignore into " + table + "(" + columns + ") values(" + marks + ")"))
-        return;
+        !rows.prepare(old, "select " + columns + " from " + table))
+        return {};  // no such table, or nothing of it can be read
+    if (!ins.prepare(to, "insert or ignore into " + table + "(" + columns + ") values(" + marks + ")"))
+        return fail(to.message());
     while (rows.step() == sql::Statement::Step::Row) {
+        // The first column is the integer key. The engine takes no other value there, not even
+        // with "or ignore", and the program never wrote one.
+        if (rows.columnType(0) != sql::Statement::Type::Integer)
+            continue;
         bool ok = true;
         for (int c = 0; ok && c < count; ++c)
             ok = rows.columnType(c) == sql::Statement::Type::Integer ? ins.bindInt(c + 1, rows.columnInt(c))
                                                                      : ins.bindText(c + 1, rows.columnText(c));
         if (!ok || ins.step() != sql::Statement::Step::Done)
-            break;
+            return fail(to.message());
         ins.reset();
     }
-}
-
-void carryHistory(sql::Database& to, const std::string& from)
+    return {};
+}
+
+// Fails when the old file is held by another program or cannot be opened: its history is whole
+// and must not be left behind.
+Status carryHistory(sql::Database& to, const std::string& from)
 {
     sql::Database old;
     if (!old.open(from, sql::Database::Mode::OpenExisting))
-        return;
-    if (ledgerHasStatus(old))
-        carryTable(to, old, "ledger", "id,time,url,blog,service,interface,outcome,message,postid,posturl,status", 11);
-    else
-        carryTable(to, old, "ledger", "id,time,url,blog,service,interface,outcome,message,postid,posturl", 10);
-    carryTable(to, old, "delivery",
-               "id,url,akey,ckey,urlid,stamp,blog,service,state,retryable,tries,due,sent,reason,postid,posturl,updated",
-               17);
+        return fail("The project file " + from + " cannot be opened: " + old.message());
+    {
+        // The first read inside a transaction takes the read lock and keeps it, so nothing
+        // after it can find the file busy and both tables are read in the same state.
+        sql::Statement probe;
+        const bool readable = old.exec(kBeginTransaction) &&
+                              probe.prepare(old, "select count(*) from sqlite_master") &&
+                              probe.step() == sql::Statement::Step::Row;
+        if (!readable && old.busy())
+            return fail(kFileBusy);
+    }
+    const bool status = ledgerHasStatus(old);
+    const std::string columns = "id,time,url,blog,service,interface,outcome,message,postid,posturl";
+    if (auto s = carryTable(to, old, "ledger", status ? columns + ",status" : columns, status ? 11 : 10); !s)
+        return s;
+    return carryTable(
+        to, old, "delivery",
+        "id,url,akey,ckey,urlid,stamp,blog,service,state,retryable,tries,due,sent,reason,postid,posturl,updated", 17);
 }
 
 // The accounts of the account table, secrets opened; a file without the table has none.
@@ -646,44 +666,46 @@
                 return out.failed(kSaveDataError);
         }
 
+        // From here on too, the first failure ends the save: the new file has no journal to undo
+        // a half-done statement, and an incomplete file must not replace the old one.
         if (!db.exec(kCreateUrlTable))
-            out.error(kSaveErrorPrefix + db.message());
+            return out.failed(kSaveErrorPrefix + db.message());
         if (!db.exec(kCreatePsetTable))
-            out.error(kSaveErrorPrefix + db.message());
+            return out.failed(kSaveErrorPrefix + db.message());
         {
             sql::Statement ins;
             const StoredText sig(blog.sig);
-            if (ins.prepare(db, kInsertPset) && ins.bindText(1, sig.view()) && ins.bindText(2, std::string_view()))
-                (void)ins.step();  // a missing pset row reads as empty texts
+            // A missing pset row would read as empty texts at the next Load.
+            if (!ins.prepare(db, kInsertPset) || !ins.bindText(1, sig.view()) ||
+                !ins.bindText(2, std::string_view()) || ins.step() != sql::Statement::Step::Done)
+                return out.failed(std::string(kSaveDataError) + "\n" + db.message());
         }
 
         {
             sql::Statement ins;
-            const bool prepared = ins.prepare(db, kInsertUrlWithDate);
-            for (std::size_t k = 0; k < blog.urlTexts.size(); ++k) {
+            bool ok = ins.prepare(db, kInsertUrlWithDate);
+            for (std::size_t k = 0; ok && k < blog.urlTexts.size(); ++k) {
                 const StoredText text(blog.urlTexts[k]);
-                const bool ok = prepared && ins.bindText(1, text.view()) && ins.bindText(2, blog.urlDates[k]) &&
-                                ins.step() == sql::Statement::Step::Done;
-                if (prepared)
-                    ins.reset();
-                if (!ok)
-                    out.error(kSaveRowError);
+                ok = ins.bindText(1, text.view()) && ins.bindText(2, blog.urlDates[k]) &&
+                     ins.step() == sql::Statement::Step::Done;
+                ins.reset();
             }
+            if (!ok)
+                return out.failed(std::string(kSaveDataError) + "\n" + db.message());
         }
 
         if (!db.exec(kCreateEurlTable))
-            out.error(kSaveErrorPrefix + db.message());
+            return out.failed(kSaveErrorPrefix + db.message());
         {
             sql::Statement ins;
-            const bool prepared = ins.prepare(db, kInsertEurl);
-            for (const auto& t : blog.excludeTexts) {
-                const StoredText text(t);
-                const bool ok = prepared && ins.bindText(1, text.view()) && ins.step() == sql::Statement::Step::Done;
-                if (prepared)
-                    ins.reset();
-                if (!ok)
-                    out.error(kSaveRowError);
+            bool ok = ins.prepare(db, kInsertEurl);
+            for (std::size_t k = 0; ok && k < blog.excludeTexts.size(); ++k) {
+                const StoredText text(blog.excludeTexts[k]);
+                ok = ins.bindText(1, text.view()) && ins.step() == sql::Statement::Step::Done;
+                ins.reset();
             }
+            if (!ok)
+                return out.failed(std::string(kSaveDataError) + "\n" + db.message());
         }
 
         if (!ensureLedger(db) || !createJournal(db))
@@ -711,7 +733,8 @@
             }
         }
         if (platform::isRegularFile(target)) {
-            carryHistory(db, target);
+            if (auto carried = carryHistory(db, target); !carried)
+                return out.failed(std::string(kSaveDataError) + "\n" + carried.error());
             carryFeeds(db, target);
         }
 
@@ -729,6 +752,8 @@
     }
     blog.pendingStamps.clear();  // the dates in memory are in the file now
 
+    // Each row went into an empty table in list order, or the save would have failed above: the
+    // engine numbered them 1..n.
     for (std::size_t k = 0; k < blog.urlIds.size(); ++k)
         blog.urlIds[k] = static_cast<std::int32_t>(k + 1);
     for (std::size_t k = 0; k < blog.excludeIds.size(); ++k)
